The meaning of an SMBIOS size word is worked out separately for the shown text, the byte count and the unit, and each place repeats its own tests for 0x7FFF and 0xFFFF. The shown text and the unit of a number are likewise chosen in unrelated functions, although JSON prints them side by side. A correction to one can therefore silently contradict another. Please rework reading.cpp so that the size word is interpreted once, and the shown text and unit of a number are decided together. All text, JSON and byte counts must stay exactly as they are.

The size word packs four meanings into one number. With bit 15 clear it counts MiB, and with bit 15 set the remaining bits count KiB. The word 0x7FFF means 32 GiB or more, and 0xFFFF means that the size is unknown. Three functions currently need this knowledge, namely memorySizeText, memorySizeInBytes and unitOf, and each assembles it from the constants and isSizeInMebibytes in its own way.

The weak point is isSizeInMebibytes. Its name suggests that false means KiB, but it also returns false for 0x7FFF and 0xFFFF. Every user must therefore remember to exclude the two reserved words before reading false as KiB. memorySizeText does so with two early returns, memorySizeInBytes does so with one combined condition, and unitOf does not need to, because it only asks whether the row's unit applies. All three are correct today, but only because each author has kept the trap in mind.

The trap is easy to show. If a new user of isSizeInMebibytes forgot the exclusion, 0x7FFF would pass as a KiB count, and masking out bit 15 would leave 32767, so the module would seem to have 32767 KiB. The word 0xFFFF would give the same 32767 after masking. Both results look plausible, which makes such a mistake hard to notice.

There is a second split one level up. unsignedText switches on row.form to produce the text, while unitOf tests row->form again to decide whether the row's unit applies. writeValue calls shownValue and unitOf one after the other and puts both answers into the same JSON object. If a form ever changes its text, nothing in unsignedText reminds the maintainer that the unit depends on the same decision.

I want the decoding to return a value that cannot be misread. decodeMemorySize returns a tMemorySize, which holds a tSizeKind and a count. The kind has four enumerators, mebibytes, kibibytes, elsewhere and unknown, so a reserved word is no longer something that happens to fail a test for MiB. The users switch over the kind without a default label, so a compiler that warns about unhandled enumerators can point at each switch if a kind is ever added.

The order of tests inside the decoder still matters, and the comment there has to say why. Both reserved words would also pass for counts, 0xFFFF in KiB because its bit 15 is set, and 0x7FFF in MiB because its bit 15 is clear. They are therefore compared before the unit is chosen. After that, the only remaining question is bit 15. This ordering argument now exists once instead of being implied by the shape of several functions.

For the text and the unit I use a small struct, tValueDescription, with the members shown and unit. describeNumber fills both in the same switch over row.form, so the memory size case decides its text and its unit from the same decoded word. describeValue adds the general rule that a text, or a number without a row, takes the plain form and has no unit. shownValue and unitOf then each return one member, and writeValue takes both from a single description.

I considered a smaller step, which is to keep the functions as they are and replace isSizeInMebibytes with a predicate for each meaning. That would remove the misleading name, but every user would still have to combine the predicates in the right order. I also considered letting unitOf call only the decoder and leaving unsignedText alone. The form would then still be examined in two functions, which is the half of the problem that shows in the JSON.

The word 0x8200, which is 33280 in decimal, is a good example. Under the present lines, memorySizeText finds neither reserved word and isSizeInMebibytes is false, so the text is "512 KiB". unitOf gives an empty unit, and memorySizeInBytes gives 524288. Under the new lines, decodeMemorySize gives the kind kibibytes with the count 512. From this follow the same "512 KiB", the same empty unit and the same 524288 bytes.

The word 0x7FFF covers the reserved side. At present the text is "32 GiB or more", the unit is empty and memorySizeInBytes returns std::nullopt. With the new decoder the kind is elsewhere and the count is 0. The text comes from that case, the unit stays empty because the kind is not mebibytes, and the byte function breaks out of its switch and returns std::nullopt. A plain MiB word such as 0x0800 remains "2048 MiB", keeps the row's unit and gives 2147483648 bytes.

Two details of the present behaviour look odd but must survive. A word wider than 16 bits is not rejected: 0x18000 has bit 15 set and gives 65536 KiB, and the decoder uses the same mask, so it gives the same count. Also, unitOf reports the row's unit for every form other than the memory size, even where the shown text leaves it out, so describeNumber passes row.unit on in all those cases. The unit describes the number itself, not the shown text, and the comment on the member says so.

The arithmetic in memorySizeInBytes needs the same care as before. The count is 32 bits wide and kKibibyte is a uint64_t, so in each product the first multiplication is already done in 64 bits. The function stays noexcept, which is safe because the decoder is noexcept and allocates nothing. The signatures of shownValue, unitOf and memorySizeInBytes do not change, so the metrics code that asks for bytes and the report code that asks for the shown value need no adjustment.

The new shape has one cost and one lifetime question. unitOf now builds the shown text and discards it, which means a short string per call. I accept that, because writeValue no longer calls unitOf at all and instead describes the value once. As for the lifetime, the returned std::string_view is a copy of the row's unit or of an empty literal and never refers to the string in the temporary description, so it remains valid after the description is destroyed. I put a comment there, because the expression looks suspicious at first sight.

The tests should pin down that nothing moves. For a memory size row I would check the shown text, the unit and the byte count together for 0x0800, 0x8200, 0x7FFF and 0xFFFF, since agreement between these three answers is the purpose of the work. The existing expectations that plainValue(0x20u) is "32" and that unitOf(nullptr, 32u) is empty still hold, because describeValue returns the plain form with an empty unit when the row is null. A JSON check of writeValue with 0x8200 should find the value 33280, the shown text "512 KiB" and a null unit.

@@ -2,6 +2,8 @@
  * Turns attribute readings into text and JSON fields. A reading's state comes from its status code
  * alone. A number is shown according to the form of its table row: hexadecimal, a memory size from
  * the SMBIOS size word, a set of interface bits, or a plain number with a named value or a unit.
+ * The shown text and the unit of a number are decided together, in describeNumber, and the size
+ * word is decoded in decodeMemorySize alone.
  * Text is shown made printable. writeReading writes the address, the state, then either the value
  * fields or nulls, and finally the status.
  */
@@ -21,23 +23,48 @@
 constexpr uint32_t kSizeElsewhere = 0x7FFF;  // 32 GiB or more, which the word cannot represent
 constexpr uint32_t kSizeUnknown = 0xFFFF;
 
-// Bit 15 set means the low 15 bits count KiB; otherwise the word counts MiB. 0xFFFF has bit 15
-// set, so it also gives false here.
-bool isSizeInMebibytes(uint32_t size) noexcept {
-  return (size & kSizeInKibibytes) == 0 && size != kSizeElsewhere;
-}
-
-std::string memorySizeText(uint32_t size) {
-  // 0xFFFF has the KiB bit set, so it must be tested before the unit is chosen. Example: 0x0800
-  // gives "2048 MiB", and 0x8200 gives "512 KiB".
-  if (size == kSizeUnknown) {
-    return "unknown";
-  }
-  if (size == kSizeElsewhere) {
-    return "32 GiB or more";
-  }
-  return isSizeInMebibytes(size) ? std::to_string(size) + " MiB"
-                                 : std::to_string(size & ~kSizeInKibibytes) + " KiB";
+// What a size word says: a count in one of two units, or one of two reserved meanings.
+enum class tSizeKind : uint8_t {
+  mebibytes,
+  kibibytes,
+  elsewhere,
+  unknown,
+};
+
+struct tMemorySize {
+  tSizeKind kind;
+  uint32_t count = 0;  // in the unit of the kind; 0 for a kind without a unit
+};
+
+constexpr tMemorySize decodeMemorySize(uint32_t word) noexcept {
+  // The reserved words would also pass for counts, 0xFFFF in KiB and 0x7FFF in MiB, so they are
+  // tested before the unit is chosen.
+  if (word == kSizeUnknown) {
+    return {tSizeKind::unknown};
+  }
+  if (word == kSizeElsewhere) {
+    return {tSizeKind::elsewhere};
+  }
+  // Bit 15 set means that the other bits count KiB; otherwise the word counts MiB. Example: 0x0800
+  // is 2048 MiB, and 0x8200 is 512 KiB.
+  if ((word & kSizeInKibibytes) != 0) {
+    return {tSizeKind::kibibytes, word & ~kSizeInKibibytes};
+  }
+  return {tSizeKind::mebibytes, word};
+}
+
+std::string memorySizeText(const tMemorySize& size) {
+  switch (size.kind) {
+    case tSizeKind::mebibytes:
+      return std::to_string(size.count) + " MiB";
+    case tSizeKind::kibibytes:
+      return std::to_string(size.count) + " KiB";
+    case tSizeKind::elsewhere:
+      return "32 GiB or more";
+    case tSizeKind::unknown:
+      break;
+  }
+  return "unknown";
 }
 
 std::string interfaceSetText(uint32_t set) {
@@ -64,18 +91,37 @@
   return row.unit.empty() ? text : text.append(" ").append(row.unit);
 }
 
-std::string unsignedText(const tAttributeRow& row, uint32_t number) {
+// How a value appears: its text and its unit come from the same decision.
+struct tValueDescription {
+  std::string shown;      // for people
+  std::string_view unit;  // of the number itself, whatever `shown` contains; empty for none
+};
+
+tValueDescription describeNumber(const tAttributeRow& row, uint32_t number) {
   switch (row.form) {
     case tValueForm::hexadecimal:
-      return hexadecimalText(number);
-    case tValueForm::memorySize:
-      return memorySizeText(number);
+      return {hexadecimalText(number), row.unit};
+    case tValueForm::memorySize: {
+      const tMemorySize size = decodeMemorySize(number);
+      // A KiB size or a reserved word carries any unit inside its shown text, so the row's unit is
+      // given only for a size in MiB.
+      return {memorySizeText(size), size.kind == tSizeKind::mebibytes ? row.unit : ""};
+    }
     case tValueForm::interfaceSet:
-      return interfaceSetText(number);
+      return {interfaceSetText(number), row.unit};
     case tValueForm::plain:
       break;
   }
-  return numberText(row, number);
+  return {numberText(row, number), row.unit};
+}
+
+tValueDescription describeValue(const tAttributeRow* row, const tAttributeValue& value) {
+  const auto* const number = std::get_if<uint32_t>(&value);
+  // Without a row, or for text, the plain form is used, and there is no unit.
+  if (row == nullptr || number == nullptr) {
+    return {plainValue(value), ""};
+  }
+  return describeNumber(*row, *number);
 }
 
 // Writes the same three keys a value would, so every reading object has the same fields.
@@ -141,20 +187,24 @@
 }
 
 std::string shownValue(const tAttributeRow* row, const tAttributeValue& value) {
-  const auto* const number = std::get_if<uint32_t>(&value);
-  // Without a row, or for text, the plain form is used.
-  return row == nullptr || number == nullptr ? plainValue(value) : unsignedText(*row, *number);
+  return describeValue(row, value).shown;
 }
 
 std::optional<uint64_t> memorySizeInBytes(uint32_t size) noexcept {
   constexpr uint64_t kKibibyte = 1024;
-  if (size == kSizeUnknown || size == kSizeElsewhere) {
-    return std::nullopt;
-  }
-  // kKibibyte is 64-bit, so the product is computed in 64 bits. Example: 0x0800 gives 2048 MiB,
+  const tMemorySize decoded = decodeMemorySize(size);
+  // kKibibyte is 64-bit, so each product is computed in 64 bits. Example: 0x0800 gives 2048 MiB,
   // which is 2147483648 bytes; 0x8200 gives 512 KiB, which is 524288 bytes.
-  return isSizeInMebibytes(size) ? size * kKibibyte * kKibibyte
-                                 : (size & ~kSizeInKibibytes) * kKibibyte;
+  switch (decoded.kind) {
+    case tSizeKind::mebibytes:
+      return decoded.count * kKibibyte * kKibibyte;
+    case tSizeKind::kibibytes:
+      return decoded.count * kKibibyte;
+    case tSizeKind::elsewhere:
+    case tSizeKind::unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string shownReading(const tAttributeRow* row, const tReading& reading) {
@@ -173,14 +223,8 @@
 }
 
 std::string_view unitOf(const tAttributeRow* row, const tAttributeValue& value) {
-  const auto* const number = std::get_if<uint32_t>(&value);
-  if (row == nullptr || number == nullptr) {
-    return "";
-  }
-  // A KiB size, 0x7FFF or 0xFFFF carries any unit inside its shown text, so the row's unit is
-  // given only for a size in MiB.
-  const bool otherUnit = row->form == tValueForm::memorySize && !isSizeInMebibytes(*number);
-  return otherUnit ? "" : row->unit;
+  // The unit views the row's text or a literal, never `shown`, so it outlives the description.
+  return describeValue(row, value).unit;
 }
 
 void writeAddress(tJsonDocument& document, const tAttributeRow* row,
@@ -200,8 +244,9 @@
   } else {
     document.number("value", std::get<uint32_t>(value));
   }
-  document.text("shown", shownValue(row, value));
-  document.optionalText("unit", unitOf(row, value));
+  const tValueDescription description = describeValue(row, value);
+  document.text("shown", description.shown);
+  document.optionalText("unit", description.unit);
 }
 
 void writeReading(tJsonDocument& document, const tAttributeRow* row, const tReading& reading) {
